A media type whose last parameter opens a quoted value and then ends in a backslash, such as image/png; a="x\, is accepted as valid. It should be refused like other malformed types, so that a file with a broken type is not sent with a question.

is_valid_mime_type splits the parameters in a loop that runs up to and including i == params.size(), and that extra pass is the only place where the last parameter reaches is_mime_parameter. Inside quotes, a backslash advances i once more to hide the next character. When that backslash is the final character, the extra step moves i to params.size() and the loop's own increment moves it to params.size() + 1. The closing pass never happens, and the function falls through to return true with the last parameter unchecked.

Take image/png; a="x\ as an example. The text after the semicolon has six characters, counting the leading space, and the backslash is at index 5. Under the present lines i goes from 5 to 6 and then to 7, the loop ends and the result is true. With the last check placed after the loop, the same input hands the whole a="x\ to is_mime_parameter. That should refuse it, because the value has an opening quote and no closing one, so the result becomes false. For a=1;b=2 nothing changes: a=1 is checked at i = 3, start becomes 4, and b=2 is checked once the loop is over.

I could keep the loop as it is and guard the skip so that it stays within bounds, or return false on a trailing backslash. Both add another special case to a loop that already tests i < params.size() in two branches. Checking the remainder after the loop makes the last check independent of how i got there, and it lets those bounds tests go. start is at most params.size(), so taking substr from it is safe, and image/png; still leaves one empty parameter to be refused.

The comment on start describes the second part as closed at i = 7, which stops being true, so it has to change too. build_ask_form answers an invalid type with its existing error about the file type, so a caller sees that error for these inputs where the form is built today. A test should pin a quoted value ending in a lone backslash as bad, both as the only parameter and after a valid one. It should also keep a properly closed value with an escaped quote as good.

@@ -166,7 +166,8 @@
 
 // Checks the type and subtype first, then each parameter. For image/png; a="x;y" the essence is
 // image/png, and the semicolon between the quotes does not split, so a="x;y" is checked as one
-// parameter.
+// parameter. A quoted value still open at the end of the text is refused, also when the text ends
+// in a backslash.
 bool is_valid_mime_type(std::string_view text) {
   const auto semicolon = text.find(';');
   const auto essence = trim_spaces(text.substr(0, semicolon));
@@ -176,23 +177,24 @@
   // Parameters, split at the semicolons outside quoted values.
   auto params = text.substr(semicolon + 1);
   // The start of the current parameter. For "a=1;b=2" the first part is closed at i = 3, start
-  // becomes 4, and the second is closed at i = 7, the end of the text. "image/png;" leaves one
-  // empty parameter and is refused.
+  // becomes 4, and the second is what remains after the loop. "image/png;" leaves one empty
+  // parameter and is refused.
   std::size_t start = 0;
   bool quoted = false;
-  for (std::size_t i = 0; i <= params.size(); ++i) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
     // Inside quotes a backslash hides the next character, so an escaped quote does not end the
     // value.
-    if (i < params.size() && quoted && params[i] == '\\') {
+    if (quoted && params[i] == '\\') {
       ++i;
-    } else if (i < params.size() && params[i] == '"') {
+    } else if (params[i] == '"') {
       quoted = !quoted;
-    } else if (i == params.size() || (!quoted && params[i] == ';')) {
+    } else if (!quoted && params[i] == ';') {
       if (!is_mime_parameter(params.substr(start, i - start))) return false;
       start = i + 1;
     }
   }
-  return true;
+  // Checked here and not in the loop, because a backslash at the very end moves i past the end.
+  return is_mime_parameter(params.substr(start));
 }
 
 Result<std::vector<std::string>> decode_attachment_files(const std::vector<MeetingAttachmentUpload>& files) {
